Converting a double value to `TYPE_UINT32` with `convertTo` loses the upper half of the unsigned range. A double of 3000000000.0 becomes 2147483647, although the target type can hold the number exactly.

Such a conversion should keep whole numbers up to 4294967295, and larger doubles, plus infinity included, should give 4294967295. The value's rounding mode should still apply, and an earlier `toInt` read must not change the outcome for these large numbers. Negative doubles, NaN, text sources and conversions to the other integer types should convert as they do today, and `toInt` on a double should keep saturating at `INT32_MAX`.

The integer targets of `convertTo` share one branch. It calls `toInt(&read)`, reinterprets the result as `std::uint32_t` bits and hands those bits to the setter for the requested type. For a double value the integer comes from `intFromDouble`, which rounds and then calls `saturatedInt`. That helper returns `INT32_MAX` for anything at or above 2147483647.0. By the time the `TYPE_UINT32` setter runs, the upper half of the unsigned range has therefore already collapsed into a single number.

Take a double of 3000000000.0 with the default rounding. Under the present lines `saturatedInt` gives 2147483647, the bits are the same number, and `setUInt32` stores 2147483647. The result is wrong by more than 850 million, and `convertTo` still returns `KIV_OK`, because `read` is fine and `noMemory` stays false. A caller has no sign that anything was lost.

The loss is specific to doubles. Text is documented to read as an integer that wraps modulo 2^32, so the text "3000000000" yields the right bits for an unsigned target. A double represents every 32-bit unsigned integer exactly, so nothing in the source format forces the loss. The limit comes only from passing through a signed intermediate.

The tempting fix is to widen `saturatedInt`, or to let `intFromDouble` return wrapped bits for large inputs. I reject both, because they would change what `toInt` gives for large double values. The class contract states that doubles read as integers saturate at `INT32_MAX` and `INT32_MIN`, and callers that read a plain double rely on that. The reader does not know which type is wanted, whereas `convertTo` does, so the decision belongs in `convertTo`.

I therefore give `TYPE_UINT32` its own case in the outer switch. When the value is a double with a current `doubleValue_`, the case rounds that double and tests whether the result is at least 2147483648.0. If it is, a new helper, `saturatedUnsigned`, truncates it and caps it at `UINT32_MAX`. Otherwise the case takes the same route as today, through `toInt` and the bits of the integer. With this, 3000000000.0 is stored as 3000000000, and 1e12, which now ends as 2147483647, is stored as 4294967295.

The rounding mode has to apply in both routes, and the switch over `rounding` currently sits inside `intFromDouble`. Copying it would leave two lists of modes to keep in step, so I move it into a file-local helper, `roundedBy`, which both places call. The three listed modes and the default that leaves the number alone are unchanged. Rounding before the threshold test matters at the boundary. With `ROUND_UP`, 2147483647.25 rounds to 2147483648.0, which today saturates to 2147483647 and afterwards is stored as 2147483648. With `ROUND_DEFAULT` the same input stays below the threshold and still gives 2147483647.

The integer cache needs care. If someone calls `toInt` on the double before converting it, `intFromDouble` has already stored the saturated number and set `intValid_`, so asking `toInt` again would probably just return that cached number. The new case looks at the double first and never consults the integer cache for large numbers, so 3000000000.0 converts the same way whether or not it was read before. This also agrees with the class's promise that earlier reads do not change what a typed value reads as.

Below the threshold I deliberately keep `toInt` rather than computing everything from the double. A negative double such as -1.0 gives the integer -1 today, whose bits are 4294967295, and that wrapping stays. Clamping negative numbers to 0 could be defended, but it is a different change, and it would alter results that callers get now. NaN fails the `>=` comparison, falls through to `toInt` and still gives 0. Minus infinity also falls through and keeps the bits of `INT32_MIN`.

The type test is as important as the validity test. A text value may have a cached double after a `toDouble` call, and its text must remain the source. Without the check on `TYPE_DOUBLE`, the text "5000000000" would wrap when converted directly but saturate once somebody had read it as a double. Requiring both conditions keeps text on its existing path in either case.

`saturatedUnsigned` expects a number that is not negative and not NaN, since casting either of those to an unsigned integer type would be undefined or meaningless here. Its only call sits behind the threshold test, which guarantees both, and the comment on the helper states the requirement. It compares against 4294967295.0, which is an exact double, before the cast. An out-of-range cast therefore cannot happen, and plus infinity gives `UINT32_MAX`.

Once `TYPE_UINT32` has its own case, the shared branch serves only the five remaining integer types. Its inner switch listed `TYPE_INT32` explicitly and sent any other code to `setUInt32`, so that fallback would be dead code. I let its default store the `TYPE_INT32` result instead and correct the two comments accordingly. The narrower types still take the low bits of the saturated integer, so the binary string formatter, which converts its value to `TYPE_UINT8`, is unaffected. It still has to be checked that `copyFrom`, which also calls `convertTo`, does not count on the old cap for a double on its way to `TYPE_UINT32`; I think that is unlikely.

A test should convert 2147483648.0, 3000000000.0, 4294967295.0, 1e12 and plus infinity, and check the result through `toDouble`, because `toInt` shows the upper half as negative numbers: 3000000000 reads there as -1294967296. It should repeat 3000000000.0 with a `toInt` call before the conversion, and cover 2147483647.25 under `ROUND_UP` and `ROUND_DEFAULT`. It should also pin what stays: -1.0 gives 4294967295, NaN gives 0, and an unconverted 3000000000.0 still reads as `INT32_MAX`. Any existing test or fuzz model that expects the old cap after a conversion to `TYPE_UINT32` would encode the behaviour being replaced, so those expectations are worth checking first.

@@ -21,6 +21,22 @@
     }
 }
 
+// Rounds x by one of the KivValue_c rounding modes. A mode other than the three listed leaves x as
+// it is, so only the truncation of the saturating helpers below applies and 2.7 becomes 2.
+double roundedBy(std::int8_t mode, double x)
+{
+    switch (mode) {
+    case KivValue_c::ROUND_UP:
+        return roundUp(x);
+    case KivValue_c::ROUND_TRUNCATE:
+        return roundTruncate(x);
+    case KivValue_c::ROUND_NEAREST:
+        return roundNearest(x);
+    default:
+        return x;
+    }
+}
+
 // Truncation toward zero, saturated to the signed 32-bit range; NaN gives 0.
 std::int32_t saturatedInt(double x)
 {
@@ -39,29 +55,25 @@
     return static_cast<std::int32_t>(x);
 }
 
+// Truncation toward zero, saturated at the top of the unsigned 32-bit range. x must be neither
+// negative nor NaN; the caller tests that first.
+std::uint32_t saturatedUnsigned(double x)
+{
+    // The bound is an exact double, and testing it before the cast keeps an out-of-range conversion
+    // from happening; e.g. 1e12 gives UINT32_MAX.
+    if (x >= 4294967295.0) {
+        return UINT32_MAX;
+    }
+    return static_cast<std::uint32_t>(x);
+}
+
 } // namespace
 
 // Readers
 
 std::int32_t KivValue_c::intFromDouble()
 {
-    double x = doubleValue_;
-    // A rounding value other than the three listed leaves x as it is, so only the truncation in
-    // saturatedInt applies and 2.7 becomes 2.
-    switch (rounding) {
-    case ROUND_UP:
-        x = roundUp(x);
-        break;
-    case ROUND_TRUNCATE:
-        x = roundTruncate(x);
-        break;
-    case ROUND_NEAREST:
-        x = roundNearest(x);
-        break;
-    default:
-        break;
-    }
-    intValue_ = saturatedInt(x);
+    intValue_ = saturatedInt(roundedBy(rounding, doubleValue_));
     isSigned_ = KIV_YES;
     intValid_ = KIV_YES;
     return intValue_;
@@ -407,8 +419,25 @@
         // The integer cache is left untouched here.
         textValid_ = doubleValid_ = binaryValid_ = KIV_NO;
         break;
+    case TYPE_UINT32: {
+        // toInt saturates at INT32_MAX, so a double value that rounds to 2^31 or more is taken from
+        // the double itself, even when an integer is cached. Everything else, negative doubles and
+        // NaN included, takes the bits of the integer.
+        const bool fromDouble = type_ == TYPE_DOUBLE && doubleValid_ == KIV_YES;
+        const double x = fromDouble ? roundedBy(rounding, doubleValue_) : 0.0;
+        if (x >= 2147483648.0) {
+            setUInt32(saturatedUnsigned(x));
+        } else {
+            const std::int32_t v = toInt(&read);
+            if (read == KIV_OK) {
+                setUInt32(static_cast<std::uint32_t>(v));
+            }
+        }
+        textValid_ = doubleValid_ = binaryValid_ = KIV_NO;
+        break;
+    }
     default: {
-        // The integer types take the low bits of the integer.
+        // The other integer types take the low bits of the integer.
         const std::int32_t v = toInt(&read);
         if (read == KIV_OK) {
             const auto bits = static_cast<std::uint32_t>(v);
@@ -425,12 +454,9 @@
             case TYPE_UINT16:
                 setUInt16(static_cast<std::uint16_t>(bits));
                 break;
-            case TYPE_INT32:
+            // Only TYPE_INT32 is left here.
+            default:
                 setInt32(v);
-                break;
-            // Any other code reaching here is stored with setUInt32.
-            default:
-                setUInt32(bits);
                 break;
             }
         }
